Some messages that the program writes to standard error quote the caller's text as it stands. A line feed in a parameter name splits the "holds a blank or a double quote" warning over two lines. A carriage return at the end of QEL_RUN_TIME_LIMIT, as a file with CR LF line ends leaves it, makes a terminal overwrite the start of the error, and the cause stays invisible. Both messages should stay on one line and show a "?" where a control character stands. Accepted values, exit codes and the wording must stay the same.

RunProgram writes three messages to standard error by itself, without going through the parser: the warning about a name in kSecretParametersVariable that holds "=", the error about a bad time limit, and the warning about an odd parameter name. Each one builds its own std::string, appends "\n" and calls std::fwrite. NarrowText only changes the encoding, so a control character in the quoted text reaches the terminal as a control character.

The time limit is the case an operator is most likely to meet. Suppose QEL_RUN_TIME_LIMIT is set from a file with CR LF line ends, so that its value is "30" followed by a carriage return. Apart from the empty text, ParseTimeLimit accepts only plain decimal digits and rightly refuses it. The present code then writes "QelRunPluginService error: QEL_RUN_TIME_LIMIT [30", the carriage return, and "] is not a whole number of seconds from 1 to 604800." A terminal goes back to the first column at the carriage return and prints the second part over the first. The name of the variable is gone, and nothing shows that the value has a stray character.

The odd-name warning has the same weakness with a line feed. A parameters text such as "A=1 note", a line feed, then "my B=2" should give a name made of "note", the line feed and "my B", which holds a blank and is therefore reported. Today the warning breaks after "[note", and the second line, "my B] holds a blank or a double quote: check the parameters", no longer carries the program's name. Anyone who filters standard error by that name gets half a message.

The program already has a convention for this. The SDK's LogByte writes CR and LF as "?" in log lines, and RunServicePlugin prints control characters in the response value as "?". I follow the same convention. With the new code the first example reads "QelRunPluginService error: QEL_RUN_TIME_LIMIT [30?] is not a whole number of seconds from 1 to 604800.", and the second one quotes the name as "[note?my B]" on a single line.

I considered trimming the time limit before it is parsed, so that "30" with a carriage return would pass. That changes which values are accepted, whereas ParseTimeLimit is documented to refuse everything but the empty text and a plain number. It would also do nothing for parameter names. Sending the time limit error through parser.Reject is another option, but Reject adds the usage text after the error line, and today's time limit error does not print it. The fault is in how the text is displayed, so that is where I correct it.

The replacement works on the wide text, before the conversion to native bytes. There one control character is one unit to test, and I need no assumption about what a byte means in a multibyte encoding. I treat the codes below 0x20 and 0x7F as control characters. I deliberately leave U+0080 to U+009F alone: in a single-byte locale such as "C", a byte that the locale does not define reads as the character of the same value, so those codes may be part of a UTF-8 character that a terminal displays correctly. Replacing them would damage accented names that print properly today.

I put the replacement and the write into one function, WriteErrorLine, instead of cleaning the quoted value at each call. The function receives the whole message, and the line end is appended only after the replacement, so the message has exactly one line end whatever the caller's text holds. The warning about names holding "=" quotes only a constant and a position, so its output does not change. It still goes through the same function, so that the three messages do not keep separate ways of writing a line.

The log needs some care. The time limit branch logs the same text that it prints, so WriteErrorLine returns the line as written, without its line end, and the branch passes that to log->Error through FromNativeText as before. CR and LF already become "?" in the log. The one difference there is that another control character, such as a tab, now also reads as "?" in that ERR line. The odd-name warning builds its log text separately with line.Format, and I leave that alone.

A tab inside an odd name also becomes "?" on standard error. I accept this, since a tab in a name looks like ordinary blanks, and the mark tells the caller more. The name the plugin receives is not touched: check.oddNames is only read to build the messages, and DispatchService still works from the parser's own values. The comment above the loop says that the run goes on with the name as it stands, so I extend it to say that only the line on standard error differs.

A test should run the program with QEL_RUN_TIME_LIMIT set to "30" plus a carriage return, expect "[30?]" and a single line end in the error, and still expect -1. A second test should pass a parameters text with a line feed inside an odd name and expect one warning line with "?" in that place. A limit of "abc" and the name "junk B" should give the same bytes as today, which pins down that ordinary text passes through unchanged. The parser's own error lines are probably converted inside the parser, and that still has to be checked separately.

@@ -51,6 +51,34 @@
 // A caller's token as the program's error lines show it.
 std::wstring ShownToken(const std::wstring& token) {
   return MaskSecretsInText(token.c_str()).GetString();
+}
+
+// Whether `ch` moves the cursor or ends the line instead of showing itself.
+// U+0080..U+009F are left out: in a single-byte locale such as "C" they may
+// be bytes of a character that the terminal shows well.
+bool IsControlCharacter(wchar_t ch) {
+  const unsigned code = static_cast<unsigned>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `text` with each control character as "?": it stays on one line, and the
+// reader sees that something stands there.
+CString OnOneLine(const CString& text) {
+  CString line;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    line += IsControlCharacter(ch) ? L'?' : ch;
+  }
+  return line;
+}
+
+// Writes `text` on standard error as exactly one line, whatever text of the
+// caller's it quotes. Returns the line as written, without its line end.
+std::string WriteErrorLine(const CString& text) {
+  const std::string line = NarrowText(OnOneLine(text));
+  const std::string message = line + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  return line;
 }
 
 }  // namespace
@@ -107,8 +135,7 @@
     line.Format(L"%ls: name %d holds \"=\", which ends a parameter's name: it masks nothing",
                 kSecretParametersVariable, position);
     log->Warning(line);
-    const std::string message = "QelRunPluginService: " + NarrowText(line) + "\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    WriteErrorLine(L"QelRunPluginService: " + line);
   }
 
   CCommandLineParser parser = MakeCommandLineParser(platform::kOptionPrefixes);
@@ -132,8 +159,8 @@
     error.Format(L"%ls [%ls] is not a whole number of seconds from 1 to %u",
                  guard::kTimeLimitVariable, timeLimit.GetString(),
                  guard::kMaxTimeLimitSeconds);
-    const std::string line = "QelRunPluginService error: " + NarrowText(error) + ".";
-    std::fwrite((line + "\n").data(), 1, line.size() + 1, stderr);
+    // A value read from a file with CR LF line ends shows its CR as "?".
+    const std::string line = WriteErrorLine(L"QelRunPluginService error: " + error + L".");
     log->Error(FromNativeText(line));
     return rejected();
   }
@@ -153,14 +180,14 @@
     return rejected();
   }
   // The run goes on with such a name as it stands: plugins may rely on it.
+  // Only the line on standard error shows its control characters as "?".
   for (const CString& name : check.oddNames) {
     CString line;
     line.Format(L"Parameter name [%ls] holds a blank or a double quote: check the parameters",
                 name.GetString());
     log->Warning(line);
-    const std::string message = "QelRunPluginService: parameter name [" + NarrowText(name) +
-                                "] holds a blank or a double quote: check the parameters\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    WriteErrorLine(L"QelRunPluginService: parameter name [" + name +
+                   L"] holds a blank or a double quote: check the parameters");
   }
   return DispatchService(parser);
 }
